`CompareWithExact` does several jobs in one body: it compares the verdicts, looks for the places where rounding entered, and measures the unknowns. The search for rounding also matches computed determinants with exact ones by their position in the trace, although each recorded determinant says which quantity it is. A trace in another order would therefore blame the wrong determinant without any sign of it. Please separate the search for causes from the comparison of the answers, and match determinants by quantity. For the traces that the solver produces today, the results must stay exactly the same.

`CompareWithExact` currently answers two different questions. One is whether the solve and the exact answer disagree, which concerns the verdicts and the unknowns. The other is where rounding entered, which concerns the entries and the determinants and fills `comparison.causes`. The two share no intermediate values: the search for causes needs the store, the recorded determinants and the exact answer, but never `outcome`. Yet `outcome` is set at the top, the two loops for the causes follow, and only then does the comparison of the unknowns use `outcome` again.

The determinant loop has a weakness of its own. It counts with `k` and takes `exact.D` when `k` is 0 and `exact.column_determinants[k - 1]` otherwise. That is right only while the trace starts with D and continues with Dx, Dy and Dz, and a comment has to state that assumption. Each `SolveTrace::Determinant` already carries a `quantity`, and the same loop pushes that field into the result. So the label that gets reported and the exact value that gets compared come from two sources, and nothing checks that they belong together.

Suppose the exact values are D = 2, Dx = 4 and Dy = 6, and the computed doubles are the same. With the determinants recorded as D, Dx, Dy, the present loop compares 2 with 2, 4 with 4 and 6 with 6, and `rounded_in_double` stays empty. If the same determinants were recorded as Dx, D, Dy, the loop would compare Dx = 4 with `exact.D` = 2 and D = 2 with `column_determinants[0]` = 4. It would then report both as rounded although no rounding took place. When the exact value is chosen by quantity, both orders give an empty list. The solver records determinants in the order it computes them, D first, so this is a fragile assumption and not a wrong answer today.

I make the search for causes a function of its own, `FindCauses`, which returns a `RoundingCauses`. That type already groups exactly the three lists the search fills, so no new structure is needed. I prefer this to three small functions, one per list, because the two determinant lists come from the same loop and the same `value`, and splitting them would mean walking the trace twice. The function stays in the anonymous namespace, since callers only need the finished `ExactComparison`.

For the pairing I add `ExactDeterminant`, which returns `exact.D` for `Quantity::kD` and otherwise uses the distance from `Quantity::kDx` as the index into `column_determinants`. The enumeration lists Dx, Dy and Dz consecutively, in the same order as that vector. A `switch` would also work, but `Quantity` includes the unknowns x, y and z too, so it would need an extra branch for values that are not determinants. Indexing with `at()` covers those cases: with three column determinants `kX` gives index 3, and with two `kDz` gives index 2, and both throw `std::out_of_range` instead of reading past the end. With the index gone, the loop can be a plain range-for over `trace.determinants`.

The order of evaluation matters in one respect. Today `trace.outcome.value()` runs before any entry is read, so a trace without an outcome fails there first. I keep that order: `CompareWithExact` takes the outcome, sets `verdicts_differ`, and only then assigns `comparison.causes` from `FindCauses`. The set entries are still visited row by row, so `inexact_entries` keeps its order, and the determinant lists still follow the order of the trace.

The tests for rounding themselves do not change. A determinant whose double value is 16777217 and whose stored single is 16777216 still differs after widening, so its quantity goes into `rounded_when_stored` before and after. If its exact value is also 16777217, it stays out of `rounded_in_double` in both cases. The rational comparison and the comparison of the widened single with the double keep their present form. The working text, the window and the command that solves all use this result, so keeping these answers fixed is as important as the new structure.

`SingleSteps` is declared in the header and has to remain outside the anonymous namespace. Because `FindCauses` goes into the anonymous namespace above it, `SingleSteps` stays where it is, next to `CompareWithExact`, with its comment and arithmetic untouched. The comment about the trace starting with D goes away together with the assumption it described, and a short comment in `ExactDeterminant` states the order of the enumeration instead.

For tests, I would first pin a solve of whole-number entries small enough to be exact, expecting all three cause lists to be empty, and a case with 16777217 as a determinant, expecting only the storing cause for it. The new property needs a hand-built `SolveTrace` with an outcome and its determinants in the order Dx, D, Dy: the expected `rounded_in_double` is empty when the doubles equal their exact counterparts. Changing only the value of Dx in that trace should then report `kDx` and nothing else in that list. That last case shows that the label and the exact value now come from the same source.

@@ -29,6 +29,47 @@
   return difference > exact.Abs() * Rational::FromDouble(kAgreement);
 }
 
+// The exact value of the determinant D, Dx, Dy or Dz.
+const Rational& ExactDeterminant(const ExactAnswer& exact, Quantity quantity) {
+  if (quantity == Quantity::kD) return exact.D;
+  // Quantity lists Dx, Dy and Dz in the order of the column determinants; the unknowns come after
+  // them, so at() refuses them.
+  const auto column = static_cast<std::size_t>(quantity) - static_cast<std::size_t>(Quantity::kDx);
+  return exact.column_determinants.at(column);
+}
+
+// Where rounding entered the solve, whether or not it changed the answer.
+RoundingCauses FindCauses(const CoefficientStore& store, const SolveTrace& trace,
+                          const ExactAnswer& exact) {
+  RoundingCauses causes;
+
+  for (int row = 1; row <= store.n(); ++row) {
+    for (int column = 1; column <= store.n() + 1; ++column) {
+      const CoefficientEntry& entry = store.EntryAt(row, column);
+      if (!entry.IsSet()) continue;
+      const double value = TextToNumber(entry.Text());
+      // TextToNumber has already thrown for a text without an exact value, so value() is filled
+      // here. "0,5" passes, "1/3" is recorded.
+      if (!(Rational::FromDouble(value) == ExactValue(entry.Text()).value())) {
+        causes.inexact_entries.push_back({row, column});
+      }
+    }
+  }
+  for (const SolveTrace::Determinant& determinant : trace.determinants) {
+    const Rational& exact_value = ExactDeterminant(exact, determinant.quantity);
+    const double value = determinant.value.value();
+    if (!(Rational::FromDouble(value) == exact_value)) {
+      causes.rounded_in_double.push_back(determinant.quantity);
+    }
+    // Widening a single is exact, so a difference comes from storing: 16777217 is stored as
+    // 16777216.
+    if (static_cast<double>(determinant.stored.value()) != value) {
+      causes.rounded_when_stored.push_back(determinant.quantity);
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::int64_t SingleSteps(float a, float b) {
@@ -42,34 +83,7 @@
   ExactComparison comparison;
   const SolveOutcome& outcome = trace.outcome.value();
   comparison.verdicts_differ = outcome.verdict != exact.verdict;
-
-  for (int row = 1; row <= store.n(); ++row) {
-    for (int column = 1; column <= store.n() + 1; ++column) {
-      const CoefficientEntry& entry = store.EntryAt(row, column);
-      if (!entry.IsSet()) continue;
-      const double value = TextToNumber(entry.Text());
-      // TextToNumber has already thrown for a text without an exact value, so value() is filled
-      // here. "0,5" passes, "1/3" is recorded.
-      if (!(Rational::FromDouble(value) == ExactValue(entry.Text()).value())) {
-        comparison.causes.inexact_entries.push_back({row, column});
-      }
-    }
-  }
-  const std::size_t count = trace.determinants.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const SolveTrace::Determinant& determinant = trace.determinants[k];
-    // The trace starts with D, so its index 1, Dx, pairs with column determinant 0.
-    const Rational& exact_value = k == 0 ? exact.D : exact.column_determinants[k - 1];
-    const double value = determinant.value.value();
-    if (!(Rational::FromDouble(value) == exact_value)) {
-      comparison.causes.rounded_in_double.push_back(determinant.quantity);
-    }
-    // Widening a single is exact, so a difference comes from storing: 16777217 is stored as
-    // 16777216.
-    if (static_cast<double>(determinant.stored.value()) != value) {
-      comparison.causes.rounded_when_stored.push_back(determinant.quantity);
-    }
-  }
+  comparison.causes = FindCauses(store, trace, exact);
 
   if (outcome.verdict == Verdict::kUnique && exact.verdict == Verdict::kUnique) {
     const auto unknowns = outcome.Unknowns();
